When a line is too long for one piece, it is cut into pieces that touch, and the selection treats that cut as the end of the text. Stepping backward by a character or a word from such a cut returns the same offset, so the cursor cannot move left past it. Selecting a word that the cut runs through takes just the part in one piece, and a word step stops at the cut in the middle of the word. Words and steps should behave as if the line were whole. Results at real line breaks between pieces stay as they are.

The selection works in offsets into the whole text, while word selection and stepping look for boundaries in one piece at a time. That is right when a line break separates two pieces, because no word runs over it. It is wrong at the other kind of border. TextChunksModel also cuts an overlong line, after a space where it can and at kChunkLength where there is none, and such a cut leaves no characters between the two pieces.

The worst result is in step. When at is 0 and the step goes backward, it returns the end() of the previous piece. After a line break that is a real move, since the break lies between that end and this piece's start. At a cut the two numbers are equal, and pieceAt gives the later piece for an offset at a cut, so step returns the offset it was given. Any caller that repeats the step stays there forever.

A small text shows this, since setText accepts any list of pieces. Take "foo barbaz qux" with one piece that starts at 0 with length 7 and another that starts at 7 with length 7, so the cut falls inside "barbaz". Today step(7, Character, false) gives 7, and so does step(7, Word, false). They should give 6, which is one character back, and 4, which is where "barbaz" starts.

The other effects come from the finder, which receives only p.length characters from p.start. In the same text, selectWord(5) selects "bar" and selectWord(8) selects "baz", because each piece's edge counts as a word boundary. A forward word step from 4 stops at 7, in the middle of the word, and a backward word step from 9 also stops at 7. With the line read as a whole, both selections give "barbaz", the forward step gives 11 and the backward step gives 4.

The first thing I need is a way to tell a cut from a line break. The pieces already carry that information: at a cut, the end() of one piece equals the start of the next, and a line break always takes up at least one character between them. A small helper, continuesLine, makes that comparison and also returns false for an index outside the list, so the search can ask about the piece after the last one without its own check.

The obvious remedy is to give QTextBoundaryFinder the whole text, or at least the whole overlong line. The present comment in step argues against that: a piece is short, and the whole text may not be. A file of many megabytes on a single line is exactly the case that produces cuts, and analysing all of it on every arrow key would be wasteful. So the search should read neighbouring pieces only as far as it needs them.

Another cheap option is to search the piece alone and go on into the neighbour only when the result lands on the cut. That fails where a word boundary depends on the characters around it. Take "can't go" cut after "can". The second piece alone has a boundary between the apostrophe and the "t", so selecting at offset 4 gives just "t". That boundary is not at the cut, so such a search would accept it. The characters before the cut have to be read from the start.

So nearestBoundary always starts with the piece plus one touching neighbour on each side, where there is one. It accepts a forward result if it lies no further than the start of the last piece it read, because that whole piece then served as context. It also accepts any result when the last piece does not go on into another, since the line really ends there. The backward search mirrors this with the end of the first piece.

If the result is not settled, the number of pieces read in the direction of the search doubles, and one piece of context stays on the other side. Doubling matters for a line without any boundary, such as a huge run of letters. Growing by one piece at a time would analyse the early characters again on every pass and cost quadratic time, while doubling keeps the total work proportional to the length that is finally read. The loop ends because the pieces of a line run out.

A word over several cuts shows the growth. Take "abcdefgh" in four pieces of two characters, and select the word at 3. Today that gives offsets 2 to 4. In the new search the backward part reaches 0, where the first piece begins. The forward part first reads up to 6 and finds 6, which is past the start of the last piece it read, at 4, and the line goes on. It then reads up to 8, and the selection becomes 0 to 8.

In selectWord the start needs care. The present code asks isAtBoundary first and searches backward only if the offset is not a boundary or is the piece's end. I can express both cases as one backward search from the position just after the character at the offset, because the nearest boundary before that position is the offset itself when it is a boundary. At the piece's end there is no such character, so the search starts at the end and takes the word before it, as it does now.

Step keeps its two jumps over a line break, and the backward one now applies only when the piece does not continue a line. The forward jump needs no such condition: an offset at a cut belongs to the later piece, where at is 0. The rule that a word step goes on until StartOfItem moves into the shared search as Stop::WordStart. selectWord uses Stop::WordEdge, which accepts either edge, and a character step uses the grapheme finder through Stop::Character.

For pieces that border on line breaks, the range that is read is exactly the piece, so the finder gets the same characters as before and the -1 result still maps to the piece's edge. selectWord now builds two finders instead of one, which is a small cost for a double click. Near a cut a step reads a few pieces instead of one, which is still bounded unless the word itself is very long. The comment at the top of the source that promises one piece at a time has to change too.

A test should build a model with explicit pieces and pin down the "foo barbaz qux" values: 6 and 4 backward from the cut, 11 forward from 4, and "barbaz" selected from either side. It should also include the "can't go" text and the word over four pieces, since those cover the context and the growth. A pair of pieces with a line break between them belongs beside these, to confirm that a backward step from the second piece's start still gives the first piece's end.

@@ -3,7 +3,8 @@
  * to and from positions within single pieces for the view. Every change goes through set, which
  * normalizes both ends and emits changed only when a number moves. Normalizing clamps an end into
  * the text, pulls it out of the line break after a piece and moves it out of the middle of a CRLF.
- * Selecting a word and stepping run QTextBoundaryFinder over one piece's characters at a time.
+ * Selecting a word and stepping run QTextBoundaryFinder over one piece's characters, and over those
+ * of its neighbours where an overlong line is cut between them, so that a cut never ends a word.
  * clamp applies the stored ends again after the text is replaced.
  */
 #include "viewers/TextSelection.h"
@@ -11,9 +12,67 @@
 #include "platform/Desktop.h"
 #include "viewers/TextChunksModel.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+using Pieces = QList<TextChunksModel::Piece>;
+
+// What a search stops at: the next character, either edge of a word, or only a word's start.
+enum class Stop { Character, WordEdge, WordStart };
+
+// Whether the piece goes on with the line of the piece before it. A line break between two pieces
+// takes up characters of its own; at a cut in an overlong line the pieces touch.
+bool continuesLine(const Pieces &pieces, qsizetype piece)
+{
+    return piece > 0 && piece < pieces.size() && pieces.at(piece - 1).end() == pieces.at(piece).start;
+}
+
+// The nearest stop after (forward) or before the offset at, reading only the text in [from, to).
+qsizetype boundaryWithin(const QString &text, qsizetype from, qsizetype to, qsizetype at, Stop stop, bool forward)
+{
+    const qsizetype length = to - from;
+    // The finder sees only this range, so its positions are relative to from.
+    QTextBoundaryFinder finder(stop == Stop::Character ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Word,
+                               text.constData() + from, length);
+    finder.setPosition(at - from);
+    qsizetype next = 0;
+    do
+        next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    while (stop == Stop::WordStart && next > 0 && next < length
+           && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    // A search that runs off the range comes back as -1 and is mapped to that edge.
+    if (next < 0)
+        next = forward ? length : 0;
+    return from + next;
+}
+
+// The nearest stop from an offset in the piece, as if the line were not cut. The whole text may be
+// long, so only the touching pieces next to this one are read, and more when those do not settle it.
+qsizetype nearestBoundary(const TextChunksModel &model, int piece, qsizetype at, Stop stop, bool forward)
+{
+    const Pieces &pieces = model.pieces();
+    // Doubling the reach keeps the work linear in the length of a word that spans many pieces.
+    for (qsizetype reach = 1;; reach *= 2) {
+        qsizetype first = piece, last = piece;
+        for (qsizetype n = forward ? 1 : reach; n > 0 && continuesLine(pieces, first); --n)
+            --first;
+        for (qsizetype n = forward ? reach : 1; n > 0 && continuesLine(pieces, last + 1); --n)
+            ++last;
+        const qsizetype found =
+            boundaryWithin(model.text(), pieces.at(first).start, pieces.at(last).end(), at, stop, forward);
+        // Inside the outermost piece the characters past its cut could still change the result.
+        const bool settled = forward ? found <= pieces.at(last).start || !continuesLine(pieces, last + 1)
+                                     : found >= pieces.at(first).end() || !continuesLine(pieces, first);
+        if (settled)
+            return found;
+    }
+}
+
+} // namespace
 
 TextSelection::TextSelection(const TextChunksModel *pieces, QObject *parent) : QObject(parent), m_pieces(pieces) {}
 
@@ -92,21 +151,12 @@
         return;
     const TextChunksModel::Piece &p = m_pieces->pieces().at(piece);
     const qsizetype at = normalized(offset) - p.start;
-    // The finder sees only this piece's characters, so its positions are relative to p.start.
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_pieces->text().constData() + p.start, p.length);
-    words.setPosition(at);
-    // At a boundary that is not the piece's end, the word starts here; otherwise it starts at the
-    // previous boundary.
-    qsizetype start = words.isAtBoundary() && at < p.length ? at : words.toPreviousBoundary();
-    words.setPosition(at);
-    qsizetype end = words.toNextBoundary();
-    // The finder returns -1 when there is no boundary in that direction, so the piece's edges take
-    // its place.
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = p.length;
-    set(p.start + start, p.start + end);
+    // The search for the start begins after the character at the offset, so that a word starting
+    // right here is found; at the piece's end it begins at the end and finds the word before.
+    const qsizetype after = p.start + qMin(at + 1, p.length);
+    const qsizetype start = nearestBoundary(*m_pieces, piece, after, Stop::WordEdge, false);
+    const qsizetype end = nearestBoundary(*m_pieces, piece, p.start + at, Stop::WordEdge, true);
+    set(start, end);
 }
 
 int TextSelection::step(int offset, Step unit, bool forward) const
@@ -121,21 +171,13 @@
     // the last piece it stays at the end.
     if (forward && at >= p.length)
         return piece + 1 < pieces.size() ? int(pieces.at(piece + 1).start) : int(p.end());
-    if (!forward && at <= 0)
+    // A backward step from the piece's start jumps over the line break too. At a cut there is none:
+    // the previous piece ends at this very offset, and the step has to search on into it.
+    if (!forward && at <= 0 && !continuesLine(pieces, piece))
         return piece > 0 ? int(pieces.at(piece - 1).end()) : 0;
-    // Boundaries within the piece alone: a piece is short, the whole text may not be.
-    QTextBoundaryFinder finder(unit == Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
-                               m_pieces->text().constData() + p.start, p.length);
-    finder.setPosition(at);
-    qsizetype next = at;
     // A word step goes to the start of the next word, or back to the start of this one.
-    do
-        next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    while (unit == Word && next > 0 && next < p.length && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
-    // A step that runs off the piece's edge comes back as -1 and is mapped to that edge.
-    if (next < 0)
-        next = forward ? p.length : 0;
-    return int(p.start + next);
+    const Stop stop = unit == Word ? Stop::WordStart : Stop::Character;
+    return int(nearestBoundary(*m_pieces, piece, p.start + at, stop, forward));
 }
 
 QString TextSelection::selectedText() const
